The code page tests describe characters whose second byte is 0x5C, such as 表 in 932 and 許 in 950, but those byte values appear only in comments. The expected package names come from a conversion helper, and the extraction half is fed the publisher half's result, so conversions that are wrong in the same way could agree and still pass. Please have the tests state the real bytes of those names and characters, and check each direction on its own. Also cover a 932 name with such a character right before a separator, and clean decoding in 950.

NamesWithTrailBytes0x5CSurviveBothWays exists for one awkward fact: in code pages 932 and 950 the second byte of some characters is 0x5C, the same value as the backslash that separates components. The comments in its table give the bytes, for instance 0x95 0x5C for 表 and 0xB3 0x5C for 許. No check in the table holds anyone to those values. The packageName column is whatever Cp932 or Cp950 returns, so the expected value is the output of another conversion.

The helper and PackageNameFromUtf8 probably rely on the same kind of system conversion, so a shared mistake could cancel out. Take the name "ソ" and suppose that both left the text in UTF-8, as 0xE3 0x82 0xBD. The comparison of name.name with c.packageName would hold, and an extraction that also passed the bytes through would return "ソ" again. The case would pass without a single 0x5C in it. With the expected value written as 0x83 0x5C, the comparison with name.name fails at once.

The second weakness is in the loop. DiskNameFromPackageName receives name.name, the value that PackageNameFromUtf8 has just produced, rather than the package name in the table. The extraction half therefore never has an input of its own. If the first conversion goes wrong, the extraction checks run on wrong bytes and their result says nothing about extraction. Passing c.packageName makes the two directions independent: one starts from the publisher's text, the other from the package's bytes, and a failure points at the function that caused it.

I write the bytes as literals in the table instead of only checking the helper, because the literals are what both functions are supposed to agree with. To keep them readable, a trail byte is spelled \x5C and a separator is spelled with the usual escaped backslash, although both are the same byte at run time. Hex escapes in C++ take as many hex digits as follow, so each one here is followed by another escape, a dot, an x that is not a digit, or the end of the literal.

The 932 rows also miss the hardest position. In "表示/ソフト/能力.txt" every trail byte 0x5C is followed by another character, and in "ソ" it ends the name. Only the 950 rows have one directly before a separator, after 蓋. I want the same for 932 with "表/ソ", whose package name is 0x95 0x5C 0x5C 0x83 0x5C. Code that split at each 0x5C would see a stray 0x95, an empty component and a stray 0x83, whereas the right answer is the two components 表 and ソ.

Once the table no longer calls Cp932 and Cp950, nothing there compares their output with PackageNameFromUtf8 any more. Other checks still build their input with these helpers, so I pin the helpers directly, one check for each of the six characters that the table's comments name. A broken helper then shows up under its own name and does not disguise itself as a fault in the pack tool.

The display checks have the same dependence on the helpers. The text that should come out as 表\xA0x can be given as 0x95 0x5C 0xA0 followed by x, and the 950 one as 0xFF 0xB3 0x5C; the expected outputs stay the same. I also want runs made only of these characters, "表ソ能" and "許功蓋", because there a decoder that loses its place shows a stray backslash or an escape. DecodesCleanly is asked only about 932 in these lines, so the 950 run goes through it as well.

None of this asks for new behaviour from the pack tool, and no expected text or component list changes for the existing cases. What has to be right is the byte values themselves, since a mistyped one would fail against correct code. The values for the six characters follow the table's own comments, and the remaining ones, such as 0x8E 0xA6 for 示 and 0xBB 0xA1 for 說, are their standard encodings in the two code pages.

@@ -22,20 +22,41 @@
 TEST(CodePageTextTest, NamesWithTrailBytes0x5CSurviveBothWays) {
   const std::vector<NameCase> cases = {
       // 表 = 0x95 0x5C, ソ = 0x83 0x5C, 能 = 0x94 0x5C in code page 932.
-      {932, "表示/ソフト/能力.txt", Cp932("表示\\ソフト\\能力.txt"), {"表示", "ソフト", "能力.txt"}},
-      {932, "ソ", Cp932("ソ"), {"ソ"}},
+      // Package names are spelled in bytes: \x5C is a trail byte, \\ a separator.
+      {932,
+       "表示/ソフト/能力.txt",
+       "\x95\x5C\x8E\xA6\\\x83\x5C\x83\x74\x83\x67\\\x94\x5C\x97\xCD.txt",
+       {"表示", "ソフト", "能力.txt"}},
+      {932, "ソ", "\x83\x5C", {"ソ"}},
+      // A trail byte right before the separator: two 0x5C in a row, but no empty component.
+      {932, "表/ソ", "\x95\x5C\\\x83\x5C", {"表", "ソ"}},
       // 許 = 0xB3 0x5C, 功 = 0xA5 0x5C, 蓋 = 0xBB 0x5C in code page 950.
-      {950, "許功蓋\\說明.txt", Cp950("許功蓋\\說明.txt"), {"許功蓋", "說明.txt"}},
-      {950, "資料/許", Cp950("資料\\許"), {"資料", "許"}},
+      {950,
+       "許功蓋\\說明.txt",
+       "\xB3\x5C\xA5\x5C\xBB\x5C\\\xBB\xA1\xA9\xFA.txt",
+       {"許功蓋", "說明.txt"}},
+      {950, "資料/許", "\xB8\xEA\xAE\xC6\\\xB3\x5C", {"資料", "許"}},
   };
   for (const NameCase& c : cases) {
     const PackageName name = PackageNameFromUtf8(c.utf8, c.codePage);
     EXPECT_EQ(name.problem, "") << c.utf8;
     EXPECT_EQ(name.name, c.packageName) << c.utf8;
-    const DiskName disk = DiskNameFromPackageName(name.name, c.codePage);
+    // From the bytes above, not from name.name: each direction is checked on its own.
+    const DiskName disk = DiskNameFromPackageName(c.packageName, c.codePage);
     EXPECT_EQ(disk.problem, "") << c.utf8;
     EXPECT_EQ(disk.components, c.components) << c.utf8;
   }
+}
+
+// Other checks build their input with Cp932 and Cp950, so these must give the
+// trail bytes that the names above spell out.
+TEST(CodePageTextTest, FixtureHelpersGiveTrailBytes0x5C) {
+  EXPECT_EQ(Cp932("表"), "\x95\x5C");
+  EXPECT_EQ(Cp932("ソ"), "\x83\x5C");
+  EXPECT_EQ(Cp932("能"), "\x94\x5C");
+  EXPECT_EQ(Cp950("許"), "\xB3\x5C");
+  EXPECT_EQ(Cp950("功"), "\xA5\x5C");
+  EXPECT_EQ(Cp950("蓋"), "\xBB\x5C");
 }
 
 TEST(CodePageTextTest, ExtractionRefusesNamesThatLeaveTheFolder) {
@@ -49,10 +70,14 @@
 TEST(CodePageTextTest, DisplayTextEscapesWhatDoesNotDecode) {
   EXPECT_EQ(ToDisplayText(Cp932("更新プログラム"), 932), "更新プログラム");
   EXPECT_EQ(ToDisplayText(Cp950("資料更新"), 950), "資料更新");
-  EXPECT_EQ(ToDisplayText(Cp932("表") + "\xA0" + "x", 932), "表\\xA0x");
+  // A trail byte 0x5C belongs to its character and never shows as a backslash.
+  EXPECT_EQ(ToDisplayText("\x95\x5C\x83\x5C\x94\x5C", 932), "表ソ能");
+  EXPECT_EQ(ToDisplayText("\xB3\x5C\xA5\x5C\xBB\x5C", 950), "許功蓋");
+  EXPECT_EQ(ToDisplayText("\x95\x5C\xA0x", 932), "表\\xA0x");
   EXPECT_EQ(ToDisplayText("ok\x81", 932), "ok\\x81") << "a lead byte at the end stands alone";
-  EXPECT_EQ(ToDisplayText(std::string("\xFF") + Cp950("許"), 950), "\\xFF許");
-  EXPECT_TRUE(DecodesCleanly(Cp932("表示"), 932));
+  EXPECT_EQ(ToDisplayText("\xFF\xB3\x5C", 950), "\\xFF許");
+  EXPECT_TRUE(DecodesCleanly("\x95\x5C\x8E\xA6", 932));
+  EXPECT_TRUE(DecodesCleanly("\xB3\x5C\xA5\x5C\xBB\x5C", 950));
   EXPECT_FALSE(DecodesCleanly("\xA0", 932));
 }
 
